UnreadableBuilds takes rights away from the file or directory under test, but afterwards it always sets the scratch directory to 0755. If the catalogue was the one changed, it keeps its restricted rights while the test reads it back. If an assertion fails early, nothing is restored. Whatever had its rights changed should get back the rights it had before, however the test ends, so that later checks and clean-up do not depend on running as root.

The test builds path from GetParam().file and changes the mode of exactly that path. The later chmod does not use path, however. It names scratch.path() and the fixed mode 0755. The two agree only when the parameter's file is empty, because path is then the scratch directory itself. For any other file, the test resets a directory whose mode it never changed and leaves the changed file as it was.

Take a parameter with file "ZANTOR.CAT" and mode 0222, and suppose the catalogue starts at 0644. At present it is still 0222 when catalogueBytes() reads it, and the scratch directory has been forced to 0755. The read succeeds only because root ignores the missing read bit. With the new code the catalogue is back at 0644 before that read, and the directory's mode is not touched. Now take an empty file and mode 0333, with a directory that starts at 0777. Today it ends at 0755, which is not what it had, whereas afterwards it ends at 0777.

The second half of the problem is the early return. The ASSERT_EQ on stat stands between the build and the restoring chmod, so if it fails the test body ends with the restricted mode still in place. The same happens if something throws in between. The scratch directory is removed with everything in it after the test, and emptying a directory that cannot be listed again works only for root. A second chmod at the end of the body cannot cover those exits, so I tie the restoration to the lifetime of a local object. ChangedRights records the mode it finds, applies the new one, and puts the old one back in its destructor. The fixture's scratch member outlives the locals of the test body, so the path still exists at that point.

Simply replacing scratch.path() with path in the existing call would be shorter, but 0755 would then make a plain catalogue file executable, and the early return would remain. The destructor alone is not enough either, because catalogueBytes() and leftovers() run inside the body and need the rights back first. I therefore also give the class putBack(), which the test calls and asserts on before those reads. Once it has succeeded, the destructor has nothing left to do. If stat or chmod fails in the constructor, changed() is false, the test stops there, and no mode is put back that was never replaced.

The order of the checks matters. The comparison of status.st_mode with GetParam().mode has to stay ahead of putBack(), since it pins down that the build itself leaves the rights alone. The child process should not disturb any of this: it runs only the body passed to runAsUnprivileged and exits with its result, so the parent's ChangedRights is probably never destroyed there. The existing expectations on the result, the catalogue's bytes and the leftovers keep their meaning, and putBack() adds one assertion that the restoration worked.

@@ -36,6 +36,33 @@
 
 void PrintTo(const Unreadable& unreadable, std::ostream* out) { *out << unreadable.name; }
 
+// Gives a file or directory other rights for a while. The rights it had are
+// put back when the owner goes, so a test that stops early restores them too.
+class ChangedRights {
+ public:
+  ChangedRights(const std::string& path, mode_t mode) : path_(path) {
+    struct stat status;
+    if (stat(path_.c_str(), &status) != 0) return;
+    before_ = status.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ChangedRights() { putBack(); }
+  ChangedRights(const ChangedRights&) = delete;
+  ChangedRights& operator=(const ChangedRights&) = delete;
+
+  bool changed() const { return changed_; }
+  // True when nothing is left to put back.
+  bool putBack() {
+    if (changed_ && chmod(path_.c_str(), before_) == 0) changed_ = false;
+    return !changed_;
+  }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
+
 class UnreadableBuilds : public BuildSequenceTest,
                          public ::testing::WithParamInterface<Unreadable> {};
 
@@ -48,7 +75,8 @@
 TEST_P(UnreadableBuilds, LeaveTheCatalogueAsItWas) {
   prepareRebuild();
   const std::string path = scratch.file(GetParam().file);
-  ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+  ChangedRights rights(path, GetParam().mode);
+  ASSERT_TRUE(rights.changed());
   keys.addText("  ");
   const int result = runAsUnprivileged([&] {
     buildCatalogue(Descriptions::empty);
@@ -60,7 +88,7 @@
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, GetParam().mode);
-  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  ASSERT_TRUE(rights.putBack());  // the checks below read the catalogue and list the directory
   EXPECT_EQ(result, 0);
   EXPECT_EQ(catalogueBytes(), oldCatalogue);
   EXPECT_TRUE(leftovers().empty());
